The list demo test ends without checking the loan corners. It should confirm that the loaned item's row is the one marked, and that no row is marked once that item is back and the table has been reloaded. Otherwise a reused cell could keep a stale corner unnoticed.

The end of the demo test checks the fill of the "Gift" token, then compares `list.clicked` with a list holding 1, and then resets the colour lookup. None of these checks concerns the loan corner. The table keeps cell views for reuse, so a cell that served a loaned item can probably serve another item after a reload. If that cell kept its old picture, the final comparison would still see one click on row 1 and the test would pass.

I want the check to report which rows carry a corner, because a list of row numbers says more on failure than a single boolean. A small helper beside `isOrange` can walk the rows and ask each cell's `loanTagView` whether it has an image. I prefer `hasImage()` to reading a pixel: the position of the corner inside the cell depends on the cell's layout, which this test should not have to know. The price is that the check covers the picture a cell holds and not how it is drawn. The helper passes true to `viewAtColumn`, so a row whose cell view has not been made yet still gets one and is not silently skipped.

With the demo items, the helper should give a list holding only 1, since the road bike in row 1 is the loaned item. The test then sets that item's `loaned` to false, reloads the table and lets pending events run, after which the helper should give an empty list. If a reused cell kept its corner and ended up in row 3, for example, the result would be a list holding 3 and the comparison would fail. Taking the only loan back is the sharper case: whichever row receives the old cell, a leftover corner shows up. If another item were lent at the same moment, the old cell might land on exactly that row and hide the fault.

The new checks belong before the comparison of `list.clicked`, so that this comparison also covers the second reload. Its comment speaks of "the reload", which would no longer be accurate with two of them, so the wording has to change. The cell pointers fetched for the token checks may be recycled by the reload, but nothing after that point uses them. The expected click list stays at one entry, because a reload involves no mouse press.

@@ -129,6 +129,18 @@
     return tag;
 }
 
+// The rows whose cell holds a loan corner, from the top down.
+QList<int> rowsWithLoanCorner(HoverTableView &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        auto *cell = qobject_cast<ZRCategoryCellView *>(table.viewAtColumn(0, row, true));
+        if (cell && cell->loanTagView->hasImage())
+            rows << row;
+    }
+    return rows;
+}
+
 bool isOrange(const QColor &c)
 {
     // A range instead of one exact colour, so that a slightly blended outline still passes. The
@@ -221,7 +233,15 @@
             third->tokenField->mapTo(table.viewport(), QPoint(int(gift.left()) + 4, int(gift.center().y())));
         QCOMPARE(view.pixelColor(giftInside), QColor(Qt::white));
 
-        // One entry: neither the reload nor the hover was reported as a click.
+        // Row 1, the road bike, is the one item on loan. Once it is back, no row may have a corner,
+        // whichever row its old cell serves after the reload.
+        QCOMPARE(rowsWithLoanCorner(table), QList<int>{1});
+        list.items[1].loaned = false;
+        table.reloadData();
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsWithLoanCorner(table), QList<int>());
+
+        // One entry: neither a reload nor the hover was reported as a click.
         QCOMPARE(list.clicked, QList<int>{1});
         TKNTokenField::setTagColorLookup({});
     }
